The masked copy of the output goes wrong in colour when the region has odd edges. Changed pixels to the right of a region with an odd right edge keep old chroma in their last column. A region with an odd left and an even right edge keeps a coloured column inside the black, which also survives removal of the region. Moving the region also restores and repaints the whole overlap for nothing. After an update, the masked copy should match a fresh masked picture for any region, and a move should rewrite just the areas that differ.

MaskedFrame keeps a copy of the output with one rectangle black. That copy should equal what one would get by copying the whole output and painting the region, whatever sequence of changed rectangles and region moves led there. For regions with even edges the present code achieves this. For odd edges it does not, and the cause is how chroma columns are counted.

copy_rect takes chroma rows y0 / 2 up to y1 / 2, but takes width / 2 columns from x0 / 2. Rows are therefore derived from both edges, while columns are derived from one edge and a length. When x0 is odd and x1 is even, the width is odd and the division loses a column that x1 / 2 would include. paint uses the same count, with w / 2 samples from region.x0 / 2.

The first place where this hurts is copy_outside. It cuts the changed rectangle into luma bands and hands each band to copy_rect. The changed rectangle itself is grown to even edges, but the band to the right of the mask starts at m.x1, which may be odd. Such a band has an odd width, so its last chroma column is never copied.

Take a mask (2,2)-(5,6) and a changed rectangle (0,0)-(8,8). The right band is (5,2)-(8,6), three pixels wide, so it copies one chroma column starting at column 2. Column 3, which belongs to pixels 6 and 7, keeps its old colour in chroma rows 1 and 2, although its luma is new. Repeating that changed rectangle does not correct it while the mask stays, because the same cut is made for the same rectangle each time.

The second place is paint. For a region (1,0)-(4,4) the width is 3, so only chroma column 0 becomes 128. Column 1 covers pixels 2 and 3, which both lie inside the region, yet it keeps the picture's colour under luma 16. When the region is removed, copy_rect restores column 0 only, so column 1 can stay out of date after that as well.

Separately, a move does more work than it needs. The old region is copied back in full and then the new one is painted in full, although the overlap was black before and is black afterwards. For a region dragged across the picture, nearly all of both passes cancels out. Going from (0,0)-(100,100) to (2,0)-(102,100) copies 10,000 luma samples and paints 10,000, while only 200 need restoring and 200 need painting.

Both problems come down to one operation: the part of one rectangle outside another, computed correctly in each plane. So I put that operation into a helper, for_each_band, which produces the bands above, below, left and right of a hole. A second helper, chroma_of, turns a luma rectangle into a chroma rectangle by halving each edge on its own. I then cut luma and chroma independently, instead of cutting luma and deriving chroma from each band.

Halving every edge separately gives neighbouring rectangles the same chroma boundary, so they neither overlap nor leave a gap. In the first example the changed rectangle has chroma (0,0)-(4,4) and the mask has (1,1)-(2,3). The right chroma band is (2,1)-(4,3), which includes column 3. In the second example the chroma of (1,0)-(4,4) is (0,0)-(2,2), so column 1 is painted too.

I could instead change the column rule inside copy_rect. That would repair the right band, but copy_rect is declared for other code with its own stated rule, and it would do nothing for painting or for the overlap on a move. I leave it alone and keep it for the full copy on a new size, where the rectangle is even. Growing the mask to even edges is another way out, but it would blacken luma the caller did not ask to hide, so I reject that as well.

The header cannot change with this, so paint and copy_outside keep their signatures, and the order of steps in update carries the missing information. paint runs while region_ still holds the old region and skips that part, because it is black already. Then region_ takes the new value, and copy_outside restores the old rectangle outside the new mask. If the region is removed, region_ becomes empty and the same call restores the old area completely. Removal and movement therefore share one branch.

On a new size region_ is reset before paint runs, so the freshly copied planes are painted in full and no stale region is mistaken for black. An empty region yields no bands, so the early return in paint is no longer needed. A region whose chroma rectangle is empty, such as one spanning rows 2 to 3, simply has no chroma hole, and for_each_band then passes the outer rectangle whole. The check for a region outside the picture stays at the top of paint, ahead of any write to the region.

The return value keeps its meaning. A new size or a different region still reports true. For a changed rectangle, which has even edges, a chroma sample outside the mask's chroma always has a luma pixel outside the mask too, so no rectangle that used to report false starts reporting true. That matters because the client combines this result into its own flag for whether the picture changed.

The bands no longer pass through copy_rect, so its check on the length of the source planes has to be kept in another form. copy_rows checks the plane it is given against the last row and right edge of the band before copying. Both chroma planes go through it separately, so each is checked against its own size. The destination needs no new check, since changed rectangles are limited to w and h and regions have already passed the check in paint.

A test should compare the masked copy, in all three planes, with one built from scratch by a new MaskedFrame given the same output and region. It should run through regions with each combination of odd and even edges, with a changed rectangle reaching past the right edge, then a move with overlap, a move without overlap, and a removal. The two small examples above deserve explicit cases: chroma column 3 must follow the output, and chroma column 1 must be 128. Changed rectangles inside the region should still return false. The reduced work on a move does not show in the bytes, so it belongs in a benchmark rather than in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Keeps two pictures derived from the converter's output: MaskedFrame, a full copy with one
  * rectangle painted black, and RegionCrop, a rectangle cut out and scaled down to limits.
- * MaskedFrame restores and repaints only where the region changed, and copies changed rectangles
- * except where they meet the region, all through copy_rect. RegionCrop copies rows directly when
+ * When the region moves, MaskedFrame restores and repaints only where old and new differ, and it
+ * copies changed rectangles except where they meet the region. RegionCrop copies rows directly when
  * no scaling is needed, and otherwise keeps scalers matched to the region and output sizes.
  */
 #include "quorvelin/convert/region.h"
@@ -15,6 +15,41 @@
 namespace quorvelin::convert::region {
 
 using capture::Rect;
+
+namespace {
+
+// The chroma samples of a luma rectangle. Each edge is halved on its own, so rectangles that share
+// an edge have chroma that neither overlaps nor leaves a gap.
+Rect chroma_of(const Rect& rect) { return Rect{rect.x0 / 2, rect.y0 / 2, rect.x1 / 2, rect.y1 / 2}; }
+
+// Passes the non-empty bands of `outer` above, below, left and right of `hole` to `use`. Example:
+// (0,0)-(100,100) with hole (20,30)-(60,70) gives (0,0)-(100,30), (0,70)-(100,100),
+// (0,30)-(20,70) and (60,30)-(100,70).
+template <typename Use>
+void for_each_band(const Rect& outer, const Rect& hole, const Use& use) {
+  const auto pass = [&](const Rect& band) {
+    if (!band.empty()) use(band);
+  };
+  if (hole.empty() || !outer.overlaps(hole)) return pass(outer);
+  const uint32_t top = std::max(hole.y0, outer.y0);
+  const uint32_t bottom = std::min(hole.y1, outer.y1);
+  pass(Rect{outer.x0, outer.y0, outer.x1, top});
+  pass(Rect{outer.x0, bottom, outer.x1, outer.y1});
+  pass(Rect{outer.x0, top, std::max(hole.x0, outer.x0), bottom});
+  pass(Rect{std::min(hole.x1, outer.x1), top, outer.x1, bottom});
+}
+
+// Copies a non-empty rectangle of one plane, given in that plane's own samples.
+void copy_rows(std::span<const uint8_t> source, uint32_t source_stride, std::span<uint8_t> destination,
+               uint32_t destination_stride, const Rect& rect) {
+  base::invariant((rect.y1 - 1) * static_cast<size_t>(source_stride) + rect.x1 <= source.size(),
+                  "source plane shorter than its size");
+  for (size_t y = rect.y0; y < rect.y1; ++y)
+    std::memcpy(destination.data() + y * destination_stride + rect.x0, source.data() + y * source_stride + rect.x0,
+                rect.width());
+}
+
+}  // namespace
 
 // Luma rows use the source stride and the destination width. Chroma covers only whole 2 x 2
 // blocks, rows y0 / 2 up to y1 / 2 and width / 2 columns from x0 / 2, so a rectangle with rows 2
@@ -55,44 +90,43 @@
   Planes& p = *planes_;
   base::invariant(region.x0 <= p.width && region.x1 <= p.width && region.y0 <= p.height && region.y1 <= p.height,
                   "masked region outside the picture");
-  if (region.empty()) return;
-  const size_t w = region.width();
-  for (size_t y = region.y0; y < region.y1; ++y) std::memset(p.y.data() + y * p.width + region.x0, 16, w);
-  for (size_t c = region.y0 / 2; c < region.y1 / 2; ++c) {
-    const size_t at = (p.width * c) / 2 + region.x0 / 2;
-    std::memset(p.u.data() + at, 128, w / 2);
-    std::memset(p.v.data() + at, 128, w / 2);
-  }
+  // On a move region_ is still the old region, and what the two share is black already.
+  const Rect black = region_.value_or(Rect{});
+  for_each_band(region, black, [&](const Rect& band) {
+    for (size_t y = band.y0; y < band.y1; ++y) std::memset(p.y.data() + y * p.width + band.x0, 16, band.width());
+  });
+  for_each_band(chroma_of(region), chroma_of(black), [&](const Rect& band) {
+    for (size_t c = band.y0; c < band.y1; ++c) {
+      const size_t at = c * p.uv_stride() + band.x0;
+      std::memset(p.u.data() + at, 128, band.width());
+      std::memset(p.v.data() + at, 128, band.width());
+    }
+  });
 }
 
 // On a new size the whole output is copied and any region is painted, so the result is true. A
-// removed region is restored from `output`. A moved one is restored before the new one is painted,
-// so any overlap ends up black.
+// removed region is restored from `output`. When it moves, only the newly covered part is painted
+// and only the uncovered part restored; the overlap stays black untouched.
 bool MaskedFrame::update(const media_types::I420Frame& output, std::span<const Rect> changed,
                          std::optional<Rect> region) {
   const uint32_t w = output.width & ~1u;
   const uint32_t h = output.height & ~1u;
   bool result = false;
-  bool paint_new = false;
   if (!planes_ || planes_->width != w || planes_->height != h) {
     planes_.emplace(w, h);
     copy_rect(output, *planes_, Rect::whole(w, h));
     region_.reset();
-    if (region) paint_new = true;
-    else result = true;
+    if (region) paint(*region);
+    region_ = region;
+    result = true;
   } else if (region == region_) {
     // Same region as last time (or none both times): nothing to repaint.
-  } else if (!region && region_) {
-    copy_rect(output, *planes_, *region_);
-    region_.reset();
-    result = true;
   } else {
-    if (region_) copy_rect(output, *planes_, *region_);
-    paint_new = true;
-  }
-  if (paint_new) {
-    paint(*region);
+    // The order matters: paint skips the old region_, copy_outside spares the new one.
+    const Rect old = region_.value_or(Rect{});
+    if (region) paint(*region);
     region_ = region;
+    copy_outside(output, old, result);
     result = true;
   }
 
@@ -105,24 +139,20 @@
   return result;
 }
 
-// Copies the non-empty bands of r above, below, left and right of the mask. Example: r
-// (0,0)-(100,100) with mask (20,30)-(60,70) copies (0,0)-(100,30), (0,70)-(100,100),
-// (0,30)-(20,70) and (60,30)-(100,70).
+// Copies the part of r outside the mask. Luma and chroma are cut separately, so beside a mask with
+// odd edges every chroma sample that paint leaves alone is still copied.
 void MaskedFrame::copy_outside(const media_types::I420Frame& output, const Rect& r, bool& changed) {
-  const auto copy = [&](const Rect& band) {
-    if (band.empty()) return;
-    copy_rect(output, *planes_, band);
+  Planes& p = *planes_;
+  const Rect mask = region_.value_or(Rect{});
+  for_each_band(r, mask, [&](const Rect& band) {
+    copy_rows(output.y, output.y_stride, p.y, p.y_stride(), band);
     changed = true;
-  };
-  if (!region_) return copy(r);
-  const Rect& m = *region_;
-  if (!r.overlaps(m)) return copy(r);
-  const uint32_t top = std::max(m.y0, r.y0);
-  const uint32_t bottom = std::min(r.y1, m.y1);
-  copy(Rect{r.x0, r.y0, r.x1, top});
-  copy(Rect{r.x0, bottom, r.x1, r.y1});
-  copy(Rect{r.x0, top, std::min(std::max(m.x0, r.x0), r.x1), bottom});
-  copy(Rect{std::max(r.x0, std::min(r.x1, m.x1)), top, r.x1, bottom});
+  });
+  for_each_band(chroma_of(r), chroma_of(mask), [&](const Rect& band) {
+    copy_rows(output.u, output.uv_stride, p.u, p.uv_stride(), band);
+    copy_rows(output.v, output.uv_stride, p.v, p.uv_stride(), band);
+    changed = true;
+  });
 }
 
 // The factor is capped at 1, so a crop is never enlarged. Sides truncate to even, at least 2.
